When a client's frame is refused, Refusal() often does not say enough to find the fault. "кадр кончился посреди пакета" names no field and no sizes, type mismatches show bare meta type ids, and an object name that is too long reads the same as one of odd length. No refusal says how far into the frame it arose. Please make these messages specific. Apart from the over-long frame message, which can stay as it is, each refusal should also give its place in the frame. Keep the present wording at the start, accept and refuse exactly the same streams, and keep the text independent of how the bytes are split.

The decision to refuse a frame is sound, but the explanation is thin. Feed and Take return false with a sentence in refusal_, and that sentence describes the offending value without saying where it stood. For a call with several arguments, a reader of Refusal() has to go back to the raw bytes and walk them by hand. The check already knows most of the missing facts when it refuses, so the work is to put them into the text.

The short-frame refusal in Feed is the weakest one. It fires when need exceeds frameLeft_ before the first byte of a token is taken, and it always says "кадр кончился посреди пакета". At that point task.Step, need and frameLeft_ are all at hand. A frame that ends before its argument count and a frame that ends before a string length therefore give identical text, although they point to different mistakes in the sender.

The object name has a similar problem. One condition covers both word > kNameBytes and an odd word, and both produce "имя объекта в %1 байт". Assuming kNameBytes is well above 7, a declared length of 7 is refused for being odd, yet the message "имя объекта в 7 байт" leaves the reader to work that out. I split the condition in two, so 7 gives "имя объекта в 7 байт, а длина в UTF-16 чётная", and a name that is too long is shown together with the bound. The order of the tests stays the same, so the same lengths are refused.

Type mismatches print ids. If a parameter is int and a string arrives, the present text is "аргумент вида 10 вместо 2", because those are Qt's ids for QString and int. I append the names, which gives "аргумент вида 10 вместо 2 (QString вместо int)". The default branch in Value gets the same treatment, so a map sent as an element is called QVariantMap next to its number.

I considered asking QMetaType for the name. The id comes from the client and may be any 32-bit number, and I do not want the wording to depend on what happens to be registered in the process. A small switch over the common kinds is predictable, and an id outside it is described as another kind while its number still stands in the message. The invalid type gets its own words, since an empty variant sent for a typed parameter is an easy mistake to make.

The place of the refusal is the larger part. Fail looks like the natural home for it, because most refusals go through it. However, Fail receives only the reason. When the last argument is being judged, its task has already been popped, so the stack can look just as it does when the arguments are finished and the trailing integers are due. Fail could then blame an argument that is fine, or miss one that is not.

Feed does have the facts. It holds the step of the refused token, it knows whether that token's task is still on the stack, and it holds the read position. So I add a local lambda there, which appends the place to refusal_ after the reason is stored. Fail and the declarations of the class stay untouched, and that matters because the change should not reach into the header.

The argument number follows from the stack. Arguments that have not begun are still waiting as Argument tasks, so the parameter count minus the waiting ones is the number of the argument under way. With three parameters and two waiting, that is argument 1 of 3. In the short-frame case the refused task has not been popped yet, so I pass tasks_.size() - 1 to leave it out of the count. After Take has failed, the task has already been counted down, and the whole stack is examined.

The position must not depend on how the bytes are split. The value at alone is relative to the current Feed call, but fed_ + at is a position in the whole stream, and passed_ is the end of the last good frame, which is where the current one starts. The difference, less the length field, is the number of bytes of this frame already read. If the stream starts with the faulty frame and 31 bytes have been taken, the text says 27, whether they came in one call or in 31. The tests already feed streams both whole and one byte at a time, so this property is worth keeping.

One stale value needs care. packet_ keeps the kind of the previous frame until the next Packet token is read. A frame too short to hold even its packet kind would then be reported as, say, a call, only because a call came before it. I reset packet_ to 0 where a finished frame clears method_, after lastMethod_ has been derived from it. PacketName gives an empty string for 0, and the place then consists of the byte count alone. An unknown packet kind is handled in the same way, since its number is already in the reason.

A frame refused for its declared length is left alone. Take writes that refusal directly, with the declared length and the bound in it, and no packet exists yet for a place to describe. For that reason Feed adds nothing when the refused step is Length. Bytes left over after a complete packet do get a place, with the packet and, for a call, the method, but no argument, because by then all of them have been read.

Naming the field in the short-frame text needs a mapping from tStep to words. tStep is private to tFrameCheck, so a plain function outside the class cannot spell its name. A template that deduces the type avoids this and keeps the table beside the other helpers. The switch lists every step, so a compiler that warns about unhandled enumerators will point at it when a new one is added.

For callers, the visible effect is longer text from Refusal(). I keep each existing sentence whole and put new material after it, so code that looks for the present wording inside the text should still find it. A comparison with the complete string would not survive, and I should check that none exists. The null flag message also gains "вместо 0 или 1", in the same spirit. Feed returns the same results as before, and the extra formatting runs only once a stream has already been refused.

A test should pin down a few things. A wrong second argument should be reported as the second of its total, including when it is the last one, because that is the case the stack makes ambiguous. A one-byte frame after a good call should mention no call. An odd name and an overlong one should read differently. Finally, each refused stream should give the same Refusal() when fed whole and byte by byte, since that comparison guards both the position and the argument count.

@@ -54,6 +54,61 @@
 constexpr int64_t kVariantWireBytes = 5;
 constexpr int64_t kTextWireBytes = 4;
 
+// A type id in words, for a refusal. The id is the client's and may be any number, so only the
+// common kinds have names here; the refusal gives the number as well.
+QString TypeName(int Type) {
+  switch (Type) {
+    case QMetaType::UnknownType: return QStringLiteral("пустое значение");
+    case QMetaType::Bool: return QStringLiteral("bool");
+    case QMetaType::Int: return QStringLiteral("int");
+    case QMetaType::UInt: return QStringLiteral("uint");
+    case QMetaType::LongLong: return QStringLiteral("qlonglong");
+    case QMetaType::ULongLong: return QStringLiteral("qulonglong");
+    case QMetaType::Double: return QStringLiteral("double");
+    case QMetaType::QString: return QStringLiteral("QString");
+    case QMetaType::QStringList: return QStringLiteral("QStringList");
+    case QMetaType::QByteArray: return QStringLiteral("QByteArray");
+    case QMetaType::QVariantList: return QStringLiteral("QVariantList");
+    case QMetaType::QVariantMap: return QStringLiteral("QVariantMap");
+    case QMetaType::QVariant: return QStringLiteral("QVariant");
+    default: return QStringLiteral("другой вид");
+  }
+}
+
+// A packet's kind in words; empty for one a client does not send and while none is known.
+QString PacketName(uint16_t Packet) {
+  switch (Packet) {
+    case kAttach: return QStringLiteral("подключение");
+    case kDetach: return QStringLiteral("отключение");
+    case kCall: return QStringLiteral("вызов");
+    case kPing: return QStringLiteral("проверка связи");
+    default: return QString();
+  }
+}
+
+// The field a step reads, in words. A template because tStep is private to tFrameCheck and cannot
+// be named here.
+template <typename tStepKind>
+QString FieldName(tStepKind Step) {
+  switch (Step) {
+    case tStepKind::Length: return QStringLiteral("длина кадра");
+    case tStepKind::Packet: return QStringLiteral("вид пакета");
+    case tStepKind::Name: return QStringLiteral("длина имени объекта");
+    case tStepKind::Flag: return QStringLiteral("признак");
+    case tStepKind::CallKind: return QStringLiteral("вид вызова");
+    case tStepKind::Method: return QStringLiteral("номер метода");
+    case tStepKind::ArgCount: return QStringLiteral("число аргументов");
+    case tStepKind::Argument: return QStringLiteral("вид аргумента");
+    case tStepKind::Element: return QStringLiteral("вид вложенного значения");
+    case tStepKind::Text: return QStringLiteral("длина строки");
+    case tStepKind::Strings:
+    case tStepKind::Variants: return QStringLiteral("длина списка");
+    case tStepKind::Fixed: return QStringLiteral("значение");
+    case tStepKind::Int32: return QStringLiteral("целое в конце вызова");
+  }
+  return QString();
+}
+
 // The bytes of a scalar's value; 0 for any other kind.
 int ScalarBytes(int Type) {
   switch (Type) {
@@ -97,6 +152,34 @@
 bool tFrameCheck::Feed(const char* Data, int64_t Size) {
   if (!refusal_.isEmpty()) return false;
   int64_t at = 0;
+  // Adds to a refusal its place: the packet, a call's method and argument, and the bytes of the
+  // frame read so far. Step is the refused token's; Others is how many tasks, from the bottom of
+  // the stack, wait besides it. Nothing here depends on how the bytes are split between calls.
+  const auto locate = [&](tStep Step, size_t Others) {
+    QString where = PacketName(packet_);
+    if (method_ >= 0) where += QStringLiteral(", метод %1").arg(method_);
+    switch (Step) {
+      case tStep::Argument:
+      case tStep::Element:
+      case tStep::Text:
+      case tStep::Strings:
+      case tStep::Variants:
+      case tStep::Fixed: {
+        // Arguments not begun are still on the stack; the last of the others is the one under way.
+        const size_t total = methods_[size_t(method_)].size();
+        const auto waiting = std::count_if(tasks_.data(), tasks_.data() + Others,
+                                           [](const tTask& Task) { return Task.Step == tStep::Argument; });
+        where += QStringLiteral(", аргумент %1 из %2").arg(total - size_t(waiting)).arg(total);
+        break;
+      }
+      default: break;
+    }
+    if (!where.isEmpty()) where += QStringLiteral(", ");
+    // The frame begins at passed_ with its length field, which is not counted.
+    const int64_t taken = fed_ + at - passed_ - Need({tStep::Length});
+    where += QStringLiteral("после %1 байт кадра").arg(taken);
+    refusal_ += QStringLiteral(" [%1]").arg(where);
+  };
   while (true) {
     if (skip_ > 0) {
       const int64_t part = std::min(skip_, Size - at);
@@ -111,7 +194,12 @@
     // passed in this same call.
     if (tasks_.empty()) {
       // The packet is whole: it must fill its frame exactly, or the decoder would lose its place.
-      if (frameLeft_ != 0) return Fail(QStringLiteral("после пакета в кадре ещё %1 байт").arg(frameLeft_));
+      if (frameLeft_ != 0) {
+        Fail(QStringLiteral("после пакета в кадре ещё %1 байт").arg(frameLeft_));
+        // The packet as a whole is at fault, not an argument.
+        locate(tStep::Packet, 0);
+        return false;
+      }
       // A detach takes effect once its frame is whole; a name that is not attached removes
       // nothing.
       if (packet_ == kDetach) std::erase(attached_, name_);
@@ -125,13 +213,22 @@
       cost_ = 0;
       items_ = 0;
       method_ = -1;
+      // A next frame too short for its packet's kind must not be reported as this packet.
+      packet_ = 0;
     }
     const tTask& task = tasks_.back();
     const int need = Need(task);
     // Tested before the token's first byte is taken, so a short frame is refused at the same field
     // however the bytes are split. Length is exempt because frameLeft_ is 0 between frames.
-    if (got_ == 0 && task.Step != tStep::Length && need > frameLeft_)
-      return Fail(QStringLiteral("кадр кончился посреди пакета"));
+    if (got_ == 0 && task.Step != tStep::Length && need > frameLeft_) {
+      Fail(QStringLiteral("кадр кончился посреди пакета: поле \"%1\" занимает %2 байт, а осталось %3")
+               .arg(FieldName(task.Step))
+               .arg(need)
+               .arg(frameLeft_));
+      // The task is still on top of the stack, so it is left out of the others.
+      locate(task.Step, tasks_.size() - 1);
+      return false;
+    }
     if (at == Size) break;
     const int take = int(std::min<int64_t>(need - got_, Size - at));
     std::memcpy(token_ + got_, Data + at, size_t(take));
@@ -145,7 +242,11 @@
     // Counted down before Take pushes, so an element's content lands above the elements still due:
     // of 3 elements, 2 remain below while the first one's value is read.
     if (--tasks_.back().Count == 0) tasks_.pop_back();
-    if (!Take(done, token_)) return false;
+    if (!Take(done, token_)) {
+      // A frame refused by its length alone has no packet yet, and its refusal says it all.
+      if (done.Step != tStep::Length) locate(done.Step, tasks_.size());
+      return false;
+    }
   }
   fed_ += Size;
   return true;
@@ -188,8 +289,13 @@
       name_.clear();
       keepName_ = packet_ == kAttach || packet_ == kDetach;
       if (word == kNullText) return true;
-      if (word > kNameBytes || (word & 1) != 0) return Fail(QStringLiteral("имя объекта в %1 байт").arg(word));
-      if (word > frameLeft_) return Fail(QStringLiteral("кадр кончился посреди пакета"));
+      if (word > kNameBytes)
+        return Fail(QStringLiteral("имя объекта в %1 байт, больше %2").arg(word).arg(kNameBytes));
+      if ((word & 1) != 0) return Fail(QStringLiteral("имя объекта в %1 байт, а длина в UTF-16 чётная").arg(word));
+      if (word > frameLeft_)
+        return Fail(QStringLiteral("кадр кончился посреди пакета: имя объекта в %1 байт, а осталось %2")
+                        .arg(word)
+                        .arg(frameLeft_));
       skip_ = word;
       frameLeft_ -= word;
       return true;
@@ -228,12 +334,17 @@
     case tStep::Element: {
       // Byte 4 follows the four type bytes. A set null flag does not change what is expected next:
       // the value's bytes must still come.
-      if (Token[4] > 1) return Fail(QStringLiteral("признак пустого значения %1").arg(Token[4]));
+      if (Token[4] > 1) return Fail(QStringLiteral("признак пустого значения %1 вместо 0 или 1").arg(Token[4]));
       if (Task.Step == tStep::Element && !Charge(kDecodedVariantBytes)) return false;
       // A variant parameter takes what an element may be; any other exactly its own kind, which the
       // method is given as it is.
       if (Task.Step == tStep::Argument && Task.Type != QMetaType::QVariant) {
-        if (int(word) != Task.Type) return Fail(QStringLiteral("аргумент вида %1 вместо %2").arg(word).arg(Task.Type));
+        if (int(word) != Task.Type)
+          return Fail(QStringLiteral("аргумент вида %1 вместо %2 (%3 вместо %4)")
+                          .arg(word)
+                          .arg(Task.Type)
+                          .arg(TypeName(int(word)))
+                          .arg(TypeName(Task.Type)));
         switch (Task.Type) {
           case QMetaType::QString: tasks_.push_back({tStep::Text}); return true;
           case QMetaType::QStringList: tasks_.push_back({tStep::Strings}); return true;
@@ -299,7 +410,8 @@
       if (!Charge(kDecodedVariantBytes)) return false;
       tasks_.push_back({tStep::Element, 0, 1, Depth + 1});
       return true;
-    default: return Fail(QStringLiteral("значения вида %1 в вызове быть не может").arg(Type));
+    default:
+      return Fail(QStringLiteral("значения вида %1 в вызове быть не может (%2)").arg(Type).arg(TypeName(Type)));
   }
 }
 
